The Serpolin rules tests check the board only piecemeal. A comment in the new-game test promises food "on the board and off the snake", yet the check would accept food beyond the last column. The full-board test counts segments without asking whether they cover the board. Biting the body with no growth pending is untested, and no test plays a long game through the timer.

Please make the tests catch an inconsistent board after food, bonus and full-board steps. Also cover body bites, a long game with its score and growth accounts, and the same game with pauses.

The first problem is in the test for a new game. Its comment says that the test checks the rule "on the board and off the snake", but the two checks beside it cover only part of that. `std::find` shows that `game.food` is not a segment of `game.snakeBody`, and `EXPECT_NE(game.food, noCell)` rules out the single value (-1, -1). No check compares the coordinates with the size of the board.

An example makes the gap concrete. Suppose a new game put the food on (24, 3). The snake starts in row 10, so `std::find` does not find the cell, and (24, 3) is not `noCell`, so both checks pass. The columns run from 0 to 23, so no head could ever eat that food. With a bounds check the same state fails with the message "the food lies off the board: (24, 3)".

The same pattern appears where food is eaten. The test of the fifth and sixth food repeats the `noCell` and `std::find` pair. The bonus test compares the bonus with the food and searches the body for it, but never asks whether the bonus is on the board. A bonus at (5, 20) would satisfy both of those comparisons, although row 20 does not exist.

The full-board test has a different gap. It expects 480 segments after the last step, which is only a count. A body of 480 segments in which one cell appears twice and another is missing has the same size. If the segments are also known to be distinct and on the board, the count of 480 means that the whole board is covered.

I put these rules into one function, `boardIsSound()`. It walks the body and requires each segment to be on the board, next to the one before it, and on a cell that no earlier segment holds. Then it checks that the food, unless it is `noCell`, is on a free cell of the board, and that an active bonus is on a cell held by neither the snake nor the food. It returns a `::testing::AssertionResult`, so a failure names the broken rule and the cell. Adding bounds checks to each test separately would be the smaller change, but it would repeat the pattern that left the gap, because every copy would have to remember every rule.

Two states need care inside that function. Food on `noCell` is legal, because that is where the food goes when no free cell is left, so the function accepts it and the tests that forbid it keep their own `EXPECT_NE`. The heading can be compared with the first two segments only in play. A fatal step takes its turn and changes `heading` while the body stays where it is, so after a crash the two may rightly disagree.

The next gap is biting the body. The ring test covers the tail's cell, which is free without growth and solid with one unit pending. I add a snake bent into a hook whose head always turns down into (5, 6), with nothing pending. At length 4 that cell belongs to the tail and the step is allowed. At lengths 5, 6 and 7 it belongs to a segment before the tail, and the game has to end with the body unchanged. A collision check that skipped one segment too many would be caught at length 5.

Checks after single steps cannot show an error that builds up over many of them, so I also want a long game driven through `stepWhenDue()`. The snake needs a route that cannot crash. `boardPath()` from the fixture is not enough, because it ends in the last row without returning to its start. `lapDirection()` describes a closed lap instead: row 0 runs right, the lower rows go back and forth between columns 1 and 23, and row 19 runs left into column 0, which leads back up. The starting body in row 10 heads right and already lies on this lap.

The lap also bounds the length of the test. It passes all 480 cells, so a food is reached within 480 steps wherever it lands, and the loop can stop at `count * cellCount` steps without depending on what the generator gives. For 50 foods, even a bonus with each of them gives at most 4 + 50 + 150 = 204 segments. The body therefore never closes the lap, and no step along it can be fatal.

Each step of the long game is checked against a small account. A food has to pay 10 times the level in force before the step, and any other gain must come from the active bonus and lie between 10 and 50 times that level. I do not recompute the exact bonus payment, because the program probably calculates it in floating point and my integer result could differ by one where the product is whole. The length plus `pendingGrowth` has to equal 4 plus one per food and three per bonus. That sum holds at every moment, even when growth from two items overlaps.

One case is deliberately left without a claim. The snake may enter the bonus's cell in the same timer call in which the bonus's 6000 ms run out. The header describes the expiry before the step, so such a bonus is probably gone by then, but the account does not require either outcome. It only demands that a gain, if there is one, is consistent.

The long game finishes by going straight ahead until it crashes, which takes at most 24 steps on a board 24 columns wide. No score file may exist before that, and afterwards the file has to hold the final score. The foods alone bring 50 times the sum of the levels 1 to 10, which is 2750, so that figure serves as a lower limit before the crash.

For pauses I play 20 foods twice from the same seed, the second time with a pause of 5000 ms in the middle of each seventh step interval. Time spent paused must not count, so the snake, the food, the score and the state of the generator have to match in both games. At level 1 a bonus lives for 40 steps of 150 ms. If pauses used up its life, two of them would already exceed 6000 ms, and the games could drift apart. Comparing the two games needs no fixed random outcome, which matters because the standard library's distributions may differ between platforms.

The last new case is a snake of 479 segments that runs one whole lap with a single free cell in front of it. It has to stay in play at each step and end in exactly the position where it began. This tests the collision check in every part of the board with the least possible room. All the new cases use only the rules' own functions, the shell's `stepWhenDue()` and the fixture, and each existing `std::find` check that goes is covered by the stricter one that takes its place.

@@ -1,11 +1,50 @@
 // Serpolin's rules driven by scripted calls with a fixed seed and a tick count the test moves.
-#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "games/serpolin/tests/serpolin_fixture.h"
 
 namespace {
+
+bool onBoard(Cell cell) { return cell.x >= 0 && cell.x < gridColumns && cell.y >= 0 && cell.y < gridRows; }
+
+// What holds between any two steps: the snake is one unbroken line of distinct cells on the board,
+// and the food and an active bonus each stand on a cell of their own. Food on noCell is allowed,
+// so a test that expects food on the board has to say so itself.
+::testing::AssertionResult boardIsSound()
+{
+    const auto broken = [](const char* rule, Cell cell) {
+        return ::testing::AssertionFailure() << rule << ": " << ::testing::PrintToString(cell);
+    };
+    const std::deque<Cell>& body = game.snakeBody;
+    bool taken[gridRows][gridColumns] = {};
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const Cell cell = body[i];
+        if (!onBoard(cell)) return broken("a segment lies off the board", cell);
+        if (taken[cell.y][cell.x]) return broken("two segments share a cell", cell);
+        taken[cell.y][cell.x] = true;
+        if (i > 0 && std::abs(cell.x - body[i - 1].x) + std::abs(cell.y - body[i - 1].y) != 1) {
+            return broken("a segment is not next to the one before it", cell);
+        }
+    }
+    // A fatal step takes its turn but leaves the body, so the heading has to fit in play only.
+    if (game.state == SnakeState::Playing && body.size() > 1 && body[1] + game.heading != body[0]) {
+        return broken("the heading does not lead from the neck to the head", game.heading);
+    }
+    if (game.food != noCell) {
+        if (!onBoard(game.food)) return broken("the food lies off the board", game.food);
+        if (taken[game.food.y][game.food.x]) return broken("the food lies on the snake", game.food);
+        taken[game.food.y][game.food.x] = true;
+    }
+    if (game.bonusActive) {
+        if (!onBoard(game.bonus)) return broken("the bonus lies off the board", game.bonus);
+        if (taken[game.bonus.y][game.bonus.x]) return broken("the bonus lies on a taken cell", game.bonus);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using SerpolinStart = SerpolinTest;
 
@@ -64,7 +103,7 @@
     EXPECT_EQ(game.lastStepTick, startTick);
     // The food cell comes from the generator, so the test checks only the rule: on the board and
     // off the snake.
-    EXPECT_TRUE(std::find(game.snakeBody.begin(), game.snakeBody.end(), game.food) == game.snakeBody.end());
+    EXPECT_TRUE(boardIsSound());
     EXPECT_NE(game.food, noCell);
 
     EXPECT_EQ(game.bestScore, 90);
@@ -302,6 +341,32 @@
     }
 }
 
+// The snake is bent into a hook whose head always turns down into (5, 6), the cell of the fourth
+// segment. With nothing pending that cell is free only while the fourth segment is the tail; in a
+// longer snake the segment stays there and the head bites it.
+TEST_F(SerpolinStep, ASegmentBeforeTheTailIsSolidWithoutGrowth)
+{
+    const std::deque<Cell> hook{{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6}};
+    for (const int length : {4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        newGame();
+        game.food = noCell;
+        game.snakeBody.assign(hook.begin(), hook.begin() + length);
+        game.heading = left;
+        const std::deque<Cell> before = game.snakeBody;
+        queueTurn(0, 1);
+        stepSnake();
+        if (length == 4) {
+            EXPECT_EQ(game.state, SnakeState::Playing);
+            EXPECT_EQ(game.snakeBody.front(), (Cell{5, 6}));
+        } else {
+            EXPECT_EQ(game.state, SnakeState::GameOver);
+            EXPECT_EQ(game.snakeBody, before);
+        }
+        EXPECT_TRUE(boardIsSound());
+    }
+}
+
 // A step has a fixed order: the turn is taken from the queue and becomes the heading, then the
 // target cell is checked, and only a step that survives moves the body and spends growth. Here the
 // head at (12, 0) turns up towards row -1, so the heading changes while the body and pendingGrowth
@@ -380,7 +445,7 @@
         // food and the new food adds one. By the third food the body has 6 segments.
         EXPECT_EQ(game.pendingGrowth, 1);
         EXPECT_NE(game.food, noCell);
-        EXPECT_TRUE(std::find(game.snakeBody.begin(), game.snakeBody.end(), game.food) == game.snakeBody.end());
+        EXPECT_TRUE(boardIsSound());
         game.bonusActive = false;  // no bonus in the way of the next food
     }
 }
@@ -400,7 +465,7 @@
         ++bonuses;
         EXPECT_EQ(game.bonusSpawnTick, clock.tickCount());
         EXPECT_NE(game.bonus, game.food);
-        EXPECT_TRUE(std::find(game.snakeBody.begin(), game.snakeBody.end(), game.bonus) == game.snakeBody.end());
+        EXPECT_TRUE(boardIsSound());
     }
     // The bounds allow 61 to 139 bonuses around the expected 100, more than four standard
     // deviations either way.
@@ -419,6 +484,8 @@
     for (int i = 0; i < 8; ++i) {
         advance(150);
         eatFoodAhead(ahead());
+        // The food is placed anew each time and has to keep off the waiting bonus.
+        EXPECT_TRUE(boardIsSound());
     }
     EXPECT_EQ(game.bonus, (Cell{0, 0}));
     EXPECT_EQ(game.bonusSpawnTick, startTick - 10);
@@ -529,6 +596,159 @@
     EXPECT_DOUBLE_EQ(bonusRemaining(), -0.5);
 }
 
+// ---- whole games ----
+
+// The direction that leaves cell on a closed lap over every cell of the board. Row 0 runs right
+// from (0, 0), the rows below go back and forth between columns 1 and 23, and row 19 runs left
+// into column 0, which leads back up. A new game's snake already lies on the lap.
+Cell lapDirection(Cell cell)
+{
+    if (cell.x == 0) return cell.y == 0 ? right : up;
+    if (cell.y % 2 == 0) return cell.x < gridColumns - 1 ? right : down;
+    if (cell.x > 1 || cell.y == gridRows - 1) return left;
+    return down;
+}
+
+// Plays through the timer and keeps its own account of what was eaten.
+class SerpolinWholeGame : public SerpolinTest {
+protected:
+    // One step towards a neighbouring cell, made just as it falls due, with a pause of 5 s in the
+    // middle of the interval if asked for.
+    void playStep(Cell towards, bool withPause)
+    {
+        const Cell entered = game.snakeBody.front() + towards;
+        const int interval = stepInterval(game.level);
+        int played = 0;
+        if (withPause) {
+            played = interval / 2;
+            advance(played);
+            togglePause();
+            advance(5000);
+            stepWhenDue();
+            togglePause();
+        }
+        advance(interval - played);
+        // Going straight on is a repeated direction, which queueTurn() drops.
+        queueTurn(towards.x, towards.y);
+
+        const bool foodAhead = entered == game.food;
+        const Cell bonusBefore = game.bonusActive ? game.bonus : noCell;
+        const int levelBefore = game.level;
+        const int scoreBefore = game.score;
+        stepWhenDue();
+        const int gained = game.score - scoreBefore;
+        if (foodAhead) {
+            EXPECT_EQ(gained, foodPointsPerLevel * levelBefore);
+            ++foodsTaken;
+        } else if (gained != 0) {
+            // Without food ahead only the bonus can have paid.
+            EXPECT_EQ(entered, bonusBefore);
+            EXPECT_GE(gained, 10 * levelBefore);
+            EXPECT_LE(gained, bonusPointsPerLevel * levelBefore);
+            ++bonusesTaken;
+        }
+        if (gained != 0) {
+            EXPECT_EQ(game.popupAmount, gained);
+            EXPECT_EQ(game.popupCell, entered);
+            EXPECT_EQ(game.popupTick, clock.tickCount());
+        }
+        if (game.state == SnakeState::Playing) {
+            EXPECT_EQ(game.snakeBody.front(), entered);
+        }
+        EXPECT_EQ(game.foodsEaten, foodsTaken);
+        EXPECT_EQ(game.level, 1 + foodsTaken / foodsPerLevel);
+        // Growth moves from the pending count into the body, so their sum changes only by eating.
+        EXPECT_EQ(static_cast<int>(game.snakeBody.size()) + game.pendingGrowth,
+                  4 + foodsTaken * foodGrowth + bonusesTaken * bonusGrowth);
+        EXPECT_TRUE(boardIsSound());
+    }
+
+    // A new game along the lap until so many foods are eaten, with a pause in every pauseEvery-th
+    // step, or none for 0. The lap passes every cell, so each food is reached within cellCount
+    // steps wherever it lands.
+    void playLaps(int foods, int pauseEvery)
+    {
+        newGame();
+        foodsTaken = 0;
+        bonusesTaken = 0;
+        // Stopping at the first failure keeps one broken rule from being reported at every step.
+        for (int step = 1; step <= foods * cellCount && foodsTaken < foods && !HasFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            playStep(lapDirection(game.snakeBody.front()), pauseEvery > 0 && step % pauseEvery == 0);
+        }
+        ASSERT_EQ(foodsTaken, foods);
+        ASSERT_EQ(game.state, SnakeState::Playing);
+    }
+
+    int foodsTaken = 0;
+    int bonusesTaken = 0;
+};
+
+// Even with a bonus for every food the snake stays at 4 + 50 + 150 = 204 segments or fewer, so it
+// cannot meet its own tail on the lap.
+TEST_F(SerpolinWholeGame, FiftyFoodsAddUpAndTheCrashSavesTheScore)
+{
+    ASSERT_NO_FATAL_FAILURE(playLaps(50, 0));
+    EXPECT_EQ(game.level, 11);
+    // Five foods at each of the levels 1 to 10 bring 50 * 55 points; bonuses come on top.
+    EXPECT_GE(game.score, 2750);
+    EXPECT_EQ(dataHome.scoreFileContent(), std::nullopt);
+
+    // Straight on from any cell, a wall or the body comes within 24 steps.
+    for (int step = 0; step < gridColumns && game.state == SnakeState::Playing; ++step) {
+        playStep(game.heading, false);
+    }
+    EXPECT_EQ(game.state, SnakeState::GameOver);
+    EXPECT_EQ(game.bestScore, game.score);
+    EXPECT_EQ(dataHome.scoreFileContent(), std::to_string(game.score) + "\r\n");
+}
+
+// Two pauses of 5 s are longer than a bonus lives. If they counted, bonuses would pay less or be
+// gone in the second game, and the two games would drift apart.
+TEST_F(SerpolinWholeGame, PausesLeaveTheSameGame)
+{
+    ASSERT_NO_FATAL_FAILURE(playLaps(20, 0));
+    const GameState unpaused = game;
+    const int unpausedBonuses = bonusesTaken;
+
+    game = GameState(testSeed);
+    ASSERT_NO_FATAL_FAILURE(playLaps(20, 7));
+    EXPECT_EQ(game.snakeBody, unpaused.snakeBody);
+    EXPECT_EQ(game.food, unpaused.food);
+    EXPECT_EQ(game.bonusActive, unpaused.bonusActive);
+    EXPECT_EQ(game.pendingGrowth, unpaused.pendingGrowth);
+    EXPECT_EQ(game.score, unpaused.score);
+    EXPECT_EQ(bonusesTaken, unpausedBonuses);
+    EXPECT_EQ(game.rng, unpaused.rng);
+}
+
+// 479 segments leave one free cell, always the one in front of the head. After a whole lap each
+// segment is back where it was.
+TEST_F(SerpolinWholeGame, ASnakeOneCellShortOfTheBoardCanLapIt)
+{
+    newGame();
+    game.food = noCell;
+    game.snakeBody.clear();
+    Cell cell{0, 0};
+    for (int i = 0; i < cellCount - 1; ++i) {
+        game.snakeBody.push_front(cell);
+        cell = cell + lapDirection(cell);
+    }
+    game.heading = up;
+    ASSERT_EQ(cell, (Cell{0, 1})) << "the free cell";
+    ASSERT_TRUE(boardIsSound());
+
+    const std::deque<Cell> start = game.snakeBody;
+    for (int step = 1; step <= cellCount; ++step) {
+        const Cell turn = lapDirection(game.snakeBody.front());
+        queueTurn(turn.x, turn.y);
+        stepSnake();
+        ASSERT_EQ(game.state, SnakeState::Playing) << "step " << step;
+        ASSERT_TRUE(boardIsSound()) << "step " << step;
+    }
+    EXPECT_EQ(game.snakeBody, start);
+}
+
 // ---- a full board, and the end ----
 
 using SerpolinFullBoard = SerpolinTest;
@@ -546,7 +766,9 @@
     gamecore::Random expected = game.rng;
     expected.discard(1);
     stepSnake();
+    // 480 distinct cells on the board are all of its cells.
     EXPECT_EQ(game.snakeBody.size(), 480u);
+    EXPECT_TRUE(boardIsSound());
     EXPECT_EQ(game.state, SnakeState::GameOver);
     EXPECT_EQ(game.score, 310);
     EXPECT_EQ(game.food, noCell);
@@ -573,6 +795,7 @@
     stepSnake();
     EXPECT_EQ(game.state, SnakeState::Playing);
     EXPECT_EQ(game.snakeBody.size(), 479u);
+    EXPECT_TRUE(boardIsSound());
     EXPECT_EQ(game.food, noCell);
     EXPECT_TRUE(game.bonusActive);
     EXPECT_EQ(game.rng, before) << "no bonus roll while a bonus is on the board";
